Dragging selected rows out of the list box gives no sign of what is being dragged. StartDragOut hands the drag only its text, so the user cannot tell which rows were picked up, or how many. That matters most when the selection reaches beyond the rows on screen.

While rows are dragged, the pointer should carry a small picture of them, drawn as the list draws selected rows and held at the row that was pressed. A selection too large to show whole should also state its row count. The dragged text must stay the same, and a huge selection must not slow the start of a drag.

StartDragOut checks that something is selected, makes the mime data, and either gives that data to gDragHook or creates a QDrag, calls setMimeData on it and runs exec. Nothing sets a pixmap or a hot spot on the drag. What appears under the pointer is therefore whatever Qt or the platform falls back to, and that cannot be a picture of these rows, because nobody has supplied one.

This matters because the selection can be much larger than the viewport. A press on a selected row keeps the whole selection for the drag, so a user who means to drag one line may be carrying thousands that are scrolled out of sight. The moment of picking up is the right time to say so, before the text lands in another program.

The picture has to stay cheap. SelectedRanges returns sorted, disjoint ranges, and its cost follows the number of ranges rather than rows. I want the picture to follow the same rule, so it shows at most five rows, and those rows are found by arithmetic on the ranges. CountRows, PositionOfRow and RowsFromPosition each walk the ranges, and only RowsFromPosition visits single rows, stopping at five.

The obvious alternative is to grab the viewport, or the part of it that visualRegionForSelection would give. I reject that because a grab shows only what is on screen, leaves out selected rows that have scrolled away, and can be as large as the whole list. Another option is to render the text from the mime data, but that would build the full text at the start of every drag, which TRowsMimeData exists to avoid.

So the rows are drawn by the list's own delegate. The paintEvent loop already shows the recipe: copy the shared option, set the rectangle, clear the selected and focus flags, set the row's own flags and call paint. I move that recipe into PaintRow and call it from both places. Each row on screen still gets the same option, rectangle and flags, so the list should look exactly as it does now. In the picture every row gets State_Selected and none gets the focus mark.

The choice of rows matters as well. The picture should contain the row under the pointer, so PickDragRows centres its five rows on the pressed row's position among the selected rows and clamps that window at both ends of the selection. The hot spot is then the same point within the pressed row, which makes the picture appear to lift off the list where the user grabbed it.

Take 13-pixel rows, with rows 10 to 12 and 20 to 24 selected, and a press at y 33 that falls on row 20. Today the drag gets its text and no picture. With the change, the total is 8 and row 20 has position 3, so the window starts at position 1 and holds rows 11, 12, 20, 21 and 22. Row 20 is the third of them, and the hot spot's y is 26 plus 33 modulo 13, which is 33.

In that example, rows 12 and 20 end up next to each other although they are not neighbours in the list. Without a hint the picture would read as one solid block, so a dotted line marks each such jump. Because 8 exceeds the 5 rows shown, a further strip of one row height gives the count, and the picture is 78 pixels high. If only one row is selected, the picture is that row alone, 13 pixels high, with no count.

The count is formatted with the widget's locale and has no words around it, so nothing needs translating. I take it from locale() rather than from the view option's own locale, since the item view probably sets that one to omit group separators, and a count of several million is hard to read without them.

The width follows the longest text shown plus 8 pixels on each side, limited to 360 pixels and to the viewport width. A widest text of 120 pixels gives a picture 136 pixels wide, while one of 600 pixels in a 200-pixel viewport gives 200, and the delegate then has less room than the text needs. TEmailItemDelegate insets its text by 3 pixels on each side, so I name that inset kTextMargin and derive the picture's padding from it. The two cannot then drift apart and cut off text that should fit.

The pressed row comes from indexAt(dragStart_), and the list may have scrolled between the press and the move, for example by the wheel. The point can then lie on a row that is not selected, or on none at all. PositionOfRow returns -1 in both cases, and PickDragRows falls back to the first selected row, so the hot spot still lies on a dragged row. I clamp the hot spot's x to the picture, because a press far to the right of a short line would otherwise hold the picture from outside its edge.

The picture is drawn opaque first and made slightly transparent in one last pass. Setting the painter's opacity beforehand would blend the background and the highlight separately and give uneven results. The pixmap is created at the viewport's device pixel ratio, so the text stays sharp on a scaled display. All coordinates, including the hot spot, remain in logical pixels.

The other behaviour of a drag stays in place. An empty selection still returns early, since empty ranges and a zero count mean the same thing. The hook still receives the same mime data and returns before any picture is made, which the tests that install it rely on. The full text is still built only on request; the start of a drag reads the display text of at most five rows. SelectedCount now sums through CountRows with the same arithmetic, so callers get the same number.

A test can pin down the parts that must not move: with the hook set, the text of a multi-range selection is unchanged, and a rendered list still shows the highlight and focus mark on the right rows after the move to PaintRow. The picture itself is harder to reach, because the hook replaces the drag before the pixmap exists. It needs a check by hand with one row, with a selection that has gaps, with a press on the last selected row and with a very large selection.

@@ -5,17 +5,21 @@
  * rows in the dirty area through the item delegate, and the selection is read back as merged row
  * ranges. A plain press on a selected row arms a drag, which mouseMoveEvent starts or
  * mouseReleaseEvent turns back into a click. The dragged text is built by TRowsMimeData only when
- * first read.
+ * first read. The pointer carries a picture of a few of the dragged rows, chosen around the pressed
+ * one by arithmetic on the selected ranges and drawn by the item delegate.
  */
 #include "qlListModelsView.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
@@ -30,6 +34,19 @@
 namespace {
 
 const QString kTextPlain = QStringLiteral("text/plain");
+
+// Space left and right of the text of an Email List line, in pixels.
+constexpr int kTextMargin = 3;
+
+// The drag image shows at most this many of the dragged rows.
+constexpr int kDragImageRows = 5;
+// Its width follows the longest text shown, up to this many pixels.
+constexpr int kDragImageMaxWidth = 360;
+// Space left and right of the longest text; more than the delegate's own margin, so a text that
+// fits is not elided.
+constexpr int kDragImagePadding = kTextMargin + 5;
+// Lets the drop target show through a little (255 is opaque).
+constexpr int kDragImageAlpha = 217;
 
 // The text of rows of a model, one per line, made when first asked for.
 class TRowsMimeData final : public QMimeData {
@@ -71,6 +88,135 @@
 // QDrag.
 std::function<void(const QMimeData&)> gDragHook;
 
+// Inclusive row ranges, ascending and disjoint, as SelectedRanges gives them.
+using TRowRanges = std::vector<std::pair<int, int>>;
+
+long long CountRows(const TRowRanges& ranges) {
+  long long count = 0;
+  for (const auto& [first, last] : ranges) count += static_cast<long long>(last) - first + 1;
+  return count;
+}
+
+// The position of row among the rows of ranges, counted from 0, or -1 when no range holds it: in
+// (2,4) and (9,9) row 9 has position 3.
+long long PositionOfRow(const TRowRanges& ranges, int row) {
+  long long before = 0;
+  for (const auto& [first, last] : ranges) {
+    if (row < first) break;
+    if (row <= last) return before + (row - first);
+    before += static_cast<long long>(last) - first + 1;
+  }
+  return -1;
+}
+
+// Up to maxCount rows of ranges, beginning with the one at position. Ranges before it are skipped
+// whole, so the cost follows the number of ranges, not rows.
+std::vector<int> RowsFromPosition(const TRowRanges& ranges, long long position, int maxCount) {
+  std::vector<int> rows;
+  long long skip = position;
+  for (const auto& [first, last] : ranges) {
+    const long long size = static_cast<long long>(last) - first + 1;
+    if (skip >= size) {
+      skip -= size;
+      continue;
+    }
+    for (long long row = first + skip; row <= last; ++row) {
+      if (static_cast<int>(rows.size()) == maxCount) return rows;
+      rows.push_back(static_cast<int>(row));
+    }
+    skip = 0;
+  }
+  return rows;
+}
+
+// The rows a drag image shows.
+struct TDragRows {
+  std::vector<int> rows;
+  int held = 0;         // index in rows of the row the pointer holds
+  long long total = 0;  // all dragged rows, shown or not
+};
+
+// Picks the rows around the pressed one, moved inwards at either end of the selection so that as
+// many as possible are shown. A pressed row outside the selection counts as the first selected one.
+TDragRows PickDragRows(const TRowRanges& ranges, int pressedRow) {
+  TDragRows picked;
+  picked.total = CountRows(ranges);
+  const long long position = std::max(0LL, PositionOfRow(ranges, pressedRow));
+  const long long lastStart = std::max(0LL, picked.total - kDragImageRows);
+  const long long start = std::clamp(position - kDragImageRows / 2, 0LL, lastStart);
+  picked.rows = RowsFromPosition(ranges, start, kDragImageRows);
+  picked.held = static_cast<int>(position - start);
+  return picked;
+}
+
+// Draws one row with the list's delegate, in the list and in the drag image alike. marks holds the
+// selection and focus flags of the row.
+void PaintRow(QPainter* painter, const QAbstractItemDelegate& delegate,
+              const QStyleOptionViewItem& shared, const QRect& rect, const QModelIndex& index,
+              QStyle::State marks) {
+  QStyleOptionViewItem option = shared;
+  option.rect = rect;
+  // The shared option may carry selection or focus flags; they are cleared so each row sets its
+  // own.
+  option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+  option.state |= marks;
+  delegate.paint(painter, option, index);
+}
+
+// The width of a drag image: that of its longest text with the padding, but at most maxWidth.
+int DragImageWidth(const std::vector<QModelIndex>& rows, const QString& countText,
+                   const QFontMetrics& metrics, int maxWidth) {
+  int width = metrics.horizontalAdvance(countText);
+  for (const QModelIndex& index : rows) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    width = std::max(width, metrics.horizontalAdvance(text));
+  }
+  return std::max(1, std::min(width + 2 * kDragImagePadding, maxWidth));
+}
+
+// Draws the rows one below the other as selected rows, each of rowSize, and below them a strip
+// with countText unless that is empty.
+QPixmap DrawDragImage(const std::vector<QModelIndex>& rows, const QString& countText,
+                      const QAbstractItemDelegate& delegate, const QStyleOptionViewItem& option,
+                      const QSize& rowSize, qreal pixelRatio) {
+  const int shown = static_cast<int>(rows.size());
+  const int strips = shown + (countText.isEmpty() ? 0 : 1);
+  const QRect area(0, 0, rowSize.width(), rowSize.height() * strips);
+  QPixmap image(area.size() * pixelRatio);
+  image.setDevicePixelRatio(pixelRatio);
+  image.fill(Qt::transparent);
+
+  QPainter painter(&image);
+  const QPalette& palette = option.palette;
+  painter.fillRect(area, palette.brush(QPalette::Base));
+  for (int i = 0; i < shown; ++i) {
+    const QModelIndex& index = rows[static_cast<size_t>(i)];
+    const QRect rect(QPoint(0, i * rowSize.height()), rowSize);
+    PaintRow(&painter, delegate, option, rect, index, QStyle::State_Selected);
+    // A dotted line parts two rows that are not neighbours in the list.
+    if (i > 0 && index.row() != rows[static_cast<size_t>(i - 1)].row() + 1) {
+      QPen pen(palette.color(QPalette::HighlightedText));
+      pen.setStyle(Qt::DotLine);
+      painter.setPen(pen);
+      painter.drawLine(rect.topLeft(), rect.topRight());
+    }
+  }
+  if (!countText.isEmpty()) {
+    const QRect strip(QPoint(0, shown * rowSize.height()), rowSize);
+    painter.setFont(option.font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(strip.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, countText);
+  }
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  // The finished image is made translucent in one pass, so that the background does not shine
+  // through the rows.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(area, QColor(0, 0, 0, kDragImageAlpha));
+  return image;
+}
+
 }  // namespace
 
 TVirtualListBox::TVirtualListBox(QWidget* parent) : QAbstractItemView(parent) {
@@ -295,9 +441,7 @@
 }
 
 long long TVirtualListBox::SelectedCount() const {
-  long long count = 0;
-  for (const auto& [first, last] : SelectedRanges()) count += last - first + 1;
-  return count;
+  return CountRows(SelectedRanges());
 }
 
 QMimeData* TVirtualListBox::CreateSelectionMimeData() const {
@@ -309,7 +453,8 @@
 }
 
 void TVirtualListBox::StartDragOut() {
-  if (SelectedCount() == 0) return;
+  const TRowRanges ranges = SelectedRanges();
+  if (ranges.empty()) return;
   QMimeData* data = CreateSelectionMimeData();
   if (gDragHook) {
     gDragHook(*data);
@@ -321,6 +466,27 @@
   // exec() has returned, so the drag object must not be deleted here.
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+
+  // The image is held by the pressed row. If the list has scrolled since the press, the point may
+  // lie on a row that is not dragged; the first dragged row is held then.
+  const TDragRows picked = PickDragRows(ranges, indexAt(dragStart_).row());
+  std::vector<QModelIndex> rows;
+  rows.reserve(picked.rows.size());
+  for (const int row : picked.rows) rows.push_back(model()->index(row, 0, rootIndex()));
+  // The number of dragged rows is given only when the image cannot show them all.
+  QString countText;
+  if (picked.total > static_cast<long long>(rows.size()))
+    countText = locale().toString(static_cast<qlonglong>(picked.total));
+  QStyleOptionViewItem option;
+  initViewItemOption(&option);
+  const int maxWidth = std::min(kDragImageMaxWidth, viewport()->width());
+  const QSize rowSize(DragImageWidth(rows, countText, option.fontMetrics, maxWidth), itemHeight_);
+  drag->setPixmap(DrawDragImage(rows, countText, *itemDelegate(), option, rowSize,
+                                viewport()->devicePixelRatioF()));
+  // The same point of the row as was pressed: with 13-pixel rows, a press at y = 33 on the third
+  // row of the image gives 2 * 13 + 7. A press to the right of the image holds its edge.
+  drag->setHotSpot(QPoint(std::clamp(dragStart_.x(), 0, rowSize.width() - 1),
+                          picked.held * itemHeight_ + dragStart_.y() % itemHeight_));
   // exec() runs until the drop or cancel, and only a copy is offered to the drop target.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
@@ -333,6 +499,7 @@
     // The selection stays for the drag; a release without a drag selects
     // the row alone, as a click does.
     dragArmed_ = true;
+    // The point is where the drag distance is measured from and where the drag image is held.
     dragStart_ = event->position().toPoint();
     event->accept();
     return;
@@ -403,15 +570,10 @@
   QItemSelectionModel* selection = selectionModel();
   for (int row = firstRow; row <= lastRow; ++row) {
     const QModelIndex index = model()->index(row, 0, rootIndex());
-    QStyleOptionViewItem itemOption = option;
-    itemOption.rect = RowRect(row);
-    // The shared option may carry selection or focus flags; they are cleared so each row sets its
-    // own.
-    itemOption.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    if (selection != nullptr && selection->isSelected(index))
-      itemOption.state |= QStyle::State_Selected;
-    if (focused && index == current) itemOption.state |= QStyle::State_HasFocus;
-    itemDelegate()->paint(&painter, itemOption, index);
+    QStyle::State marks = QStyle::State_None;
+    if (selection != nullptr && selection->isSelected(index)) marks |= QStyle::State_Selected;
+    if (focused && index == current) marks |= QStyle::State_HasFocus;
+    PaintRow(&painter, *itemDelegate(), option, RowRect(row), index, marks);
   }
 }
 
@@ -456,7 +618,7 @@
   }
   painter->setPen(ink);
   painter->setFont(option.font);
-  const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
+  const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
   if (option.state.testFlag(QStyle::State_HasFocus)) {
